The same wording rules are spelled out in several functions here. Battery or supercapacitor sizing is decided separately when the smallest store is solved for, when its size is written and when the answer is shown, and a comment has to warn that two of these must agree. The "none up to" wording for a missing size, the leading plus and the number-with-unit layout are repeated too, and the verdict line is one long nested function. Please rework this so that each of these rules is kept in one place. All displayed texts and sizing results must stay exactly as they are.

The weakness is in the structure, not in any single result. This code exists so that a quantity reads the same wherever it appears, yet several rules that guarantee this are written out more than once. Each copy is correct today. The danger is that somebody changes one copy and the others keep the previous behaviour without any compiler message.

The most serious case is the kind of storage. `SizingFigures::of` tests `Supercapacitor::isUsed` and fills either `smallestCapacitance` or `smallestCapacity`. `smallestStoreText` repeats the test to choose which of the two fields to read, and `storeSizeText` makes it a third time to choose between the capacitance and the battery capacity. The comment in `of` says that the first two tests must agree, or the text reads a field that was never filled. A rule that lives only in a comment is better expressed as code.

I therefore want one function that looks at the inputs and describes the store's size completely: the `Sizing::Quantity` to solve for, the `Scenario::NumberInput` that gives its unit and decimals, and the member of `SizingFigures` that holds the answer. A small struct, `StoreSize`, carries these three things, and `storeSize` is the only place where a choice between them is made. `of` writes through the member pointer and `smallestStoreText` reads through the same one, so the two cannot disagree for the same inputs.

I considered a shared boolean or an `if` that calls two separate helpers, but each user would still have to translate the answer into a field and an input, and that translation is exactly what can drift. `Sizing::input` could supply the input from the quantity. I prefer to name the input beside the quantity and the member, because `capacityText` already refers to `Scenario::kBatteryCapacity` directly, and the three related facts then stand together. Pointers to members are not new here either, since `NumberInput::field` is one, and it lets `storeSizeText` read the design's own value without another branch.

The second repeated rule is the wording for a missing sizing answer. The `areaText` and `capacityText` overloads for optionals and the supercapacitor branch of `smallestStoreText` each build "none up to %1" from the maximum of their input's range. All three follow one pattern: format the value if there is one, otherwise format the range's maximum inside that phrase. One helper that takes the input and the optional covers them, because `valueText` already takes the unit and the decimals from the input.

Two smaller rules get the same treatment. `signedTwoDecimals` and `signedChargeText` both add a plus when the finished text does not start with a minus. `valueText`, `hoursText` and `percentText` all write a number with fixed decimals, a space and a unit. I keep the unit as a `QString` argument, so `valueText` still decodes the input's unit as UTF-8 itself, and a unit such as cm² cannot be misread on the way through the helper.

The sign helper must go on working from the text and not from the number. A yearly net of -0.001 mAh rounds to "-0.00 mAh" with two decimals, and that minus tells the reader that the design drains slowly. Testing `value < 0` would give the same result here, but it would separate the decision from the rounded text it applies to. Zero still reads "+0.00", and 1.5 still reads "+1.50".

`verdictText` is the remaining awkward part. It nests the choice of month, year or order of magnitude inside the test for running for ever, repeats the choice between emptiness and reserve in every branch, and then also words the lowest charge, the year's net and the note. I split it by sentence: one function states whether and when the design runs empty, another states the lowest charge, and `verdictText` joins the sentences with single spaces. Early returns remove the nesting.

The order of tests in the opening sentence matters and has to survive. A valid month comes first, then the `Endurance::kLatestIndex` limit, and only then the calculation of the year. With a start in 2024 and a first empty index of 120000, and assuming that this month lies beyond the calendar `monthOf` covers, the year is 2024 + 10000, so both forms say "Runs empty in the year 12024.", or "Falls to the reserve of 5.00 mAh in the year 12024." with such a reserve. At the limit itself, both speak of a trillion years or more.

I do not merge the "Runs empty" and "Falls to" texts into templates assembled from fragments. Translations are looked up by the complete source text under the `DesignFigures` context, so a new fragment would find no translation, and languages may order the reserve and the date differently. Every literal passed to `tr` therefore stays character for character the same, and the "none up to %1" text merely has one call in place of three.

Two example designs show that the results hold. For a battery whose solver finds no capacity, the present `smallestStoreText` goes through `capacityText` and gives "none up to 10000.00 mAh". The new path selects `smallestCapacity` and `kBatteryCapacity` and gives the same text. For a supercapacitor with a smallest capacitance of 52.829, both give "52.829 F", because three decimals and the unit come from `kCapacitance`; without an answer, both give "none up to 1000.000 F".

The cost of sizing does not change. `of` still solves for the cell area and then for one store size, and the other optional stays empty as before. This matters because each solve runs a search, so a design that solved for both sizes just to simplify the code would be a poor trade. The energy-neutral and no-deficit areas are still computed after that.

The public functions keep their signatures, so the reports and window panels that call them need no attention. The helpers have internal linkage. Those that `SizingFigures::of` or several formatters need stand beside `tr`, while the two verdict sentences stand directly before `verdictText`, in an unnamed namespace within `DesignFigures`, where they can call `reserveText` and `monthText` without qualification.

Tests should pin the complete texts rather than the helpers. Useful cases are a battery and a supercapacitor, each with and without a sizing answer, together with a check that `of` leaves the other store's field empty. For the verdict, I would cover a design that runs for ever, the three degrees of exactness with and without a reserve, a lowest charge without a valid month, and an initial charge above the capacity. That last case also checks that the note follows after exactly one space. A small negative net should still show its minus.

@@ -24,6 +24,48 @@
     return QCoreApplication::translate("DesignFigures", text);
 }
 
+// A number with fixed decimals, a space and its unit. The unit comes decoded, so that its encoding
+// is settled where it is known.
+QString withUnit(double value, int decimals, const QString &unit)
+{
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// The sign is taken from the finished text, so only a plus has to be added: "1.50" becomes
+// "+1.50", "0.00" becomes "+0.00" and "-1.50" stays.
+QString withSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('+') + text;
+}
+
+// A sizing answer for an input. No value means that none was found within the form's range, so the
+// text names the upper end of that range.
+QString sizingText(const Scenario::NumberInput &input, const std::optional<double> &value)
+{
+    return value ? DesignFigures::valueText(input, *value)
+                 : tr("none up to %1").arg(DesignFigures::valueText(input, input.range.maximum));
+}
+
+// What the size of a design's store is: the quantity to solve for, the input that it is, and the
+// figure that holds the smallest one.
+struct StoreSize
+{
+    Sizing::Quantity quantity;
+    const Scenario::NumberInput *input;
+    std::optional<double> SizingFigures::*smallest;
+};
+
+// The one place that chooses between the two kinds of store for sizing, so that the figure read is
+// always the figure that was filled.
+StoreSize storeSize(const SimulationInputs &inputs)
+{
+    if (Supercapacitor::isUsed(inputs))
+        return {Sizing::Quantity::Capacitance, &Scenario::kCapacitance,
+                &SizingFigures::smallestCapacitance};
+    return {Sizing::Quantity::Capacity, &Scenario::kBatteryCapacity,
+            &SizingFigures::smallestCapacity};
+}
+
 } // namespace
 
 SizingFigures SizingFigures::of(const SimulationInputs &inputs)
@@ -32,14 +74,9 @@
     SizingFigures figures;
     figures.smallestCellArea = DesignFigures::smallestThatRunsForever(inputs, Quantity::CellArea);
     // Only the size belonging to the design's kind of storage is solved for; the other keeps its
-    // default. smallestStoreText makes the same test, and the two must agree for it to read the
-    // field that was filled.
-    if (Supercapacitor::isUsed(inputs))
-        figures.smallestCapacitance =
-            DesignFigures::smallestThatRunsForever(inputs, Quantity::Capacitance);
-    else
-        figures.smallestCapacity =
-            DesignFigures::smallestThatRunsForever(inputs, Quantity::Capacity);
+    // default.
+    const StoreSize store = storeSize(inputs);
+    figures.*store.smallest = DesignFigures::smallestThatRunsForever(inputs, store.quantity);
     figures.energyNeutralArea = Endurance::energyNeutralArea(inputs);
     figures.noDeficitArea = Endurance::noDeficitArea(inputs);
     return figures;
@@ -55,47 +92,55 @@
     return Sizing::solve(inputs, quantity, Sizing::Criterion::RunsForever).value;
 }
 
+namespace {
+
+// The verdict's opening: that the design runs for ever, or else when it runs empty. With a reserve,
+// running empty is falling to it, and the sentence says so.
+QString enduranceSentence(const SimulationInputs &inputs, const Endurance::Verdict &verdict)
+{
+    if (verdict.runsForever)
+        return tr("Runs for ever.");
+
+    // The most exact statement available is used: the month while it is a valid date, then the
+    // year, and from kLatestIndex on only the order of magnitude. The limit has to be tested
+    // before the year is worked out.
+    const QString reserve = reserveText(inputs);
+    const QDate month = Endurance::monthOf(inputs.startDate, verdict.firstEmptyIndex);
+    if (month.isValid())
+        return reserve.isEmpty() ? tr("Runs empty in %1.").arg(monthText(month))
+                                 : tr("Falls to %1 in %2.").arg(reserve, monthText(month));
+    if (verdict.firstEmptyIndex >= Endurance::kLatestIndex)
+        return reserve.isEmpty()
+                   ? tr("Runs empty, but only after a trillion years or more.")
+                   : tr("Falls to %1, but only after a trillion years or more.").arg(reserve);
+
+    // The index counts months from January of the start's year, so a start in 2024 and an index of
+    // 120000 give 2024 + 10000 = 12024. The sum is 64-bit and does not pass through QDate.
+    const qint64 year = inputs.startDate.year() + verdict.firstEmptyIndex / 12;
+    return reserve.isEmpty() ? tr("Runs empty in the year %1.").arg(year)
+                             : tr("Falls to %1 in the year %2.").arg(reserve).arg(year);
+}
+
+// The lowest charge can also fall in a month that has no valid date; it is then given without one.
+QString lowestChargeSentence(const QDate &startDate, const Endurance::Verdict &verdict)
+{
+    const QString charge = capacityText(verdict.lowestCharge);
+    const QDate month = Endurance::monthOf(startDate, verdict.lowestChargeIndex);
+    return month.isValid() ? tr("Lowest charge: %1 in %2.").arg(charge, monthText(month))
+                           : tr("Lowest charge: %1.").arg(charge);
+}
+
+} // namespace
+
 QString verdictText(const SimulationInputs &inputs, const Endurance::Verdict &verdict)
 {
-    QString first;
-    if (verdict.runsForever) {
-        first = tr("Runs for ever.");
-    } else {
-        // With a reserve, running empty is falling to it, and the verdict says so.
-        const QString reserve = reserveText(inputs);
-        const QDate month = Endurance::monthOf(inputs.startDate, verdict.firstEmptyIndex);
-        // The most exact statement available is used: the month while it is a valid date, then the
-        // year, and from kLatestIndex on only the order of magnitude. The limit has to be tested
-        // before the year is worked out.
-        if (month.isValid())
-            first = reserve.isEmpty() ? tr("Runs empty in %1.").arg(monthText(month))
-                                      : tr("Falls to %1 in %2.").arg(reserve, monthText(month));
-        else if (verdict.firstEmptyIndex >= Endurance::kLatestIndex)
-            first = reserve.isEmpty()
-                        ? tr("Runs empty, but only after a trillion years or more.")
-                        : tr("Falls to %1, but only after a trillion years or more.").arg(reserve);
-        else {
-            // The index counts months from the start, so a start in 2024 and an index of 120000
-            // give 2024 + 10000 = 12024. The sum is 64-bit and does not pass through QDate.
-            const qint64 year = inputs.startDate.year() + verdict.firstEmptyIndex / 12;
-            first = reserve.isEmpty() ? tr("Runs empty in the year %1.").arg(year)
-                                      : tr("Falls to %1 in the year %2.").arg(reserve).arg(year);
-        }
-    }
-
-    // The lowest charge can also fall in a month that has no valid date; it is then given without
-    // one.
-    const QDate lowestMonth = Endurance::monthOf(inputs.startDate, verdict.lowestChargeIndex);
-    const QString lowest =
-        lowestMonth.isValid() ? tr("Lowest charge: %1 in %2.")
-                                    .arg(capacityText(verdict.lowestCharge), monthText(lowestMonth))
-                              : tr("Lowest charge: %1.").arg(capacityText(verdict.lowestCharge));
-    QString text = first + QLatin1Char(' ') + lowest + QLatin1Char(' ') +
-                   tr("Year's net: %1.").arg(signedChargeText(verdict.yearlyNet));
+    QStringList sentences{enduranceSentence(inputs, verdict),
+                          lowestChargeSentence(inputs.startDate, verdict),
+                          tr("Year's net: %1.").arg(signedChargeText(verdict.yearlyNet))};
     const QString note = initialChargeNote(inputs);
     if (!note.isEmpty())
-        text += QLatin1Char(' ') + note;
-    return text;
+        sentences << note;
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString reserveText(const SimulationInputs &inputs)
@@ -167,10 +212,7 @@
 
 QString signedTwoDecimals(double value)
 {
-    // The sign is taken from the finished text, so only a plus has to be added: 1.5 becomes
-    // "+1.50" and 0 becomes "+0.00".
-    const QString text = twoDecimals(value);
-    return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('+') + text;
+    return withSign(twoDecimals(value));
 }
 
 QString areaText(double area)
@@ -185,46 +227,35 @@
 
 QString signedChargeText(double charge)
 {
-    const QString text = capacityText(charge);
-    return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('+') + text;
+    return withSign(capacityText(charge));
 }
 
 QString areaText(const std::optional<double> &area)
 {
-    // No value means that none was found within the form's range, so the text names the upper end
-    // of that range.
-    return area ? areaText(*area)
-                : tr("none up to %1").arg(areaText(Scenario::kCellArea.range.maximum));
+    return sizingText(Scenario::kCellArea, area);
 }
 
 QString capacityText(const std::optional<double> &capacity)
 {
-    return capacity
-               ? capacityText(*capacity)
-               : tr("none up to %1").arg(capacityText(Scenario::kBatteryCapacity.range.maximum));
+    return sizingText(Scenario::kBatteryCapacity, capacity);
 }
 
 QString storeSizeText(const SimulationInputs &inputs)
 {
-    return Supercapacitor::isUsed(inputs) ? valueText(Scenario::kCapacitance, inputs.capacitance)
-                                          : capacityText(inputs.batteryCapacity);
+    const Scenario::NumberInput &input = *storeSize(inputs).input;
+    return valueText(input, inputs.*input.field);
 }
 
 QString smallestStoreText(const SimulationInputs &inputs, const SizingFigures &figures)
 {
-    if (!Supercapacitor::isUsed(inputs))
-        return capacityText(figures.smallestCapacity);
-    const Scenario::NumberInput &capacitance = Scenario::kCapacitance;
-    return figures.smallestCapacitance
-               ? valueText(capacitance, *figures.smallestCapacitance)
-               : tr("none up to %1").arg(valueText(capacitance, capacitance.range.maximum));
+    const StoreSize store = storeSize(inputs);
+    return sizingText(*store.input, figures.*store.smallest);
 }
 
 QString valueText(const Scenario::NumberInput &input, double value)
 {
     // The unit is decoded as UTF-8; read as Latin-1, a character such as ² would come out as two.
-    return QString::number(value, 'f', input.range.decimals) + QLatin1Char(' ') +
-           QString::fromUtf8(input.unit);
+    return withUnit(value, input.range.decimals, QString::fromUtf8(input.unit));
 }
 
 QString loadStateText(const LoadState &state)
@@ -248,7 +279,7 @@
 
 QString hoursText(double hours)
 {
-    return QString::number(hours, 'f', 1) + QStringLiteral(" h");
+    return withUnit(hours, 1, QStringLiteral("h"));
 }
 
 QString hoursText(const std::optional<double> &hours)
@@ -259,7 +290,7 @@
 
 QString percentText(double percent, int decimals)
 {
-    return QString::number(percent, 'f', decimals) + QStringLiteral(" %");
+    return withUnit(percent, decimals, QStringLiteral("%"));
 }
 
 QString marginText(const std::optional<double> &margin)
